The emulated component categories manager refuses RegisterCategories and UnRegisterCategories with E_NOTIMPL. A program can therefore put a class into a category, but it cannot give that category a readable description or take one away. Make both methods work against the emulated registry as the platform lays it out: under HKEY_CLASSES_ROOT\Component Categories\{catid}, with one string value per locale, named by the locale in hexadecimal. Unregistering removes the category's key with all its descriptions. Null arrays, registry failures and a missing parent key should be answered as the per-class methods answer them, and those methods must keep their present results.

CategoryManager implements ICatRegister, but only four of its six own methods do anything. RegisterCategories and UnRegisterCategories ignore their arguments and return E_NOTIMPL, and the class comment says outright that registering category descriptions is not supported. The per-class methods do write keys, so a class can be filed under a category that has no entry of its own in the emulated registry.

This matters because the two halves belong together on the platform. A component that defines its own category describes it first and then lists its classes under it. Code that does this fails at its first step on the emulation, although the same code works on the real platform. The module's own registration calls only the per-class methods, one category at a time, so it is not blocked today. The emulation is nevertheless meant to answer as the platform does.

The platform keeps a description in a fixed place: the key Component Categories\{catid} below HKEY_CLASSES_ROOT. That key has a REG_SZ value whose name is the locale in hexadecimal without leading zeros, for example 409, and whose text is the description. A category described in two languages has two such values in one key. I follow that layout, because the state left in the registry is what a test or a registry dump compares.

ICatRegister declares the array argument of RegisterCategories as void*, so the manager needs to know the layout of its elements. I declare CATEGORYINFO locally under its published name, next to IGlobalInterfaceTable, which is already declared in the same way. It holds a 16-byte CATID, a 4-byte LCID and 128 UTF-16 units, which makes 276 bytes. A static_assert pins that size, because a wrong size would make every element after the first be read from the wrong offset.

Creating the keys is easy, since host::CreateKeyPath already does it for the class categories. It can only set a key's default value, however, and a description needs a named value. Putting the text in the default value would avoid the problem, but it would be the wrong layout, and a second locale would overwrite the first. So I open the key that was just created with RegOpenKeyExW, write the value with RegSetValueExW and close the key again.

These three calls are qualified with PLATFORM_BACKEND. In test programs the plain names belong to the fault layer, which counts calls and can make them fail on request. A backend's use of its own services is supposed to go straight to the backend, so one RegisterCategories call must not show up as several registry calls. The key is closed before the result of RegSetValueExW is returned, so a failed write does not leave a handle open.

Take one element with locale 0x409 and the description "Message tools". Today the call returns E_NOTIMPL, which is 0x80004001, and the registry is untouched. With the change it returns S_OK, and the category's key holds a value named 409 of type REG_SZ. Its data is 28 bytes: 13 characters and a terminator, two bytes each. Calling again with locale 0x407 adds a value named 407 beside it, and repeating 0x409 with another text replaces only that text.

The description is a fixed array, and a caller may fill all 128 units and leave no room for a terminator. Treating it as a terminated string would then read past the element, into the next one or beyond the array. I search for the terminator within the array's bounds and copy what comes before it. A full array therefore gives 128 characters, and the value is written with a terminator of its own, 258 bytes in all. An empty description gives an empty string value.

LocaleValueName uses a do loop, so locale 0 gives "0" and not an empty name, which would address the key's default value. The digits are upper-case, so 0x40A becomes 40A. FormatTypeLibKey has a similar conversion, but it is a lambda local to that function and produces lower-case digits, so I cannot reuse it from here.

For argument checks and failures I copy Register, the method beside it. A nonzero count with a null array is E_POINTER. A count of 0 is accepted and still creates the Component Categories key, just as Register creates its kind key. The loop stops at the first registry error and passes it through HRESULT_FROM_WIN32, so an access-denied code of 5 comes back as 0x80070005. Categories written before the failure stay, and so does a category key whose value could not be written.

Unregistering a description is the same work as Unregister already does, except for the parent key. Unregister checks the array, builds a base path, returns E_FAIL if that path is missing, and deletes one key per category below it. I move everything except the path into DeleteCategoryKeys, which takes the base path as a parameter. A second copy of the loop would also work, but the two could drift apart in how they treat absent keys.

The per-class results stay as they are. Unregister now builds its path before the null check runs, but building a string has no effect that a caller can observe, and E_POINTER still comes before the key lookup. For a category description, E_FAIL means that Component Categories itself does not exist. A category that is merely absent below an existing parent still gives S_OK. All locales go together, because they are values of the deleted key.

Deleting a description leaves the classes alone. Their Implemented Categories and Required Categories keys lie under CLSID, and neither new path touches them. I also keep the default deletion mode, which deletes only a key without sub-keys. The manager itself never creates a key below a category, so this matters only if something else has put one there, and in that case the category's key stays.

A test should register two elements in one call and compare the whole Component Categories subtree, including value names, types and exact bytes. It should then cover a second locale for one category, a full 128-unit description, a null array with count 1, and unregistering both with and without the parent key. The existing per-class tests cover the shared deletion code. It still has to be checked that no test expects the old E_NOTIMPL from these two methods. The two comments that describe what the manager writes also need to change, since one of them would otherwise be false.

@@ -1,6 +1,7 @@
 // COM and OLE Automation objects of the emulated platform: the standard
 // global interface table, the standard component categories manager (which
-// writes its category keys into the emulated registry, as the platform's
+// writes category descriptions and the category keys of classes into the
+// emulated registry, as the platform's
 // does), and type libraries loaded from emulated files, registered in the
 // emulated registry and nowhere else.
 #include <algorithm>
@@ -43,6 +44,17 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// One element of the array that ICatRegister::RegisterCategories takes, in the platform's layout;
+// the interface declares that argument as an opaque pointer.
+struct CATEGORYINFO {
+  CATID catid;
+  LCID lcid;
+  // Ends at the first zero unit, or at the end of the array when there is none.
+  WCHAR szDescription[128];
+};
+// Callers pass arrays of these, so a different size would misplace every element after the first.
+static_assert(sizeof(CATEGORYINFO) == 276, "CATEGORYINFO must match the platform's layout");
 
 // ---- Global interface table: one per process, never destroyed ---------------
 
@@ -131,6 +143,17 @@
 
 // ---- Component categories manager -------------------------------------------
 
+// The name of the value that holds a category's description for `locale`: upper-case hexadecimal
+// without leading zeros, so 0x0409 gives u"409" and 0 gives u"0".
+std::u16string LocaleValueName(LCID locale) {
+  std::u16string name;
+  do {
+    name.insert(name.begin(), u"0123456789ABCDEF"[locale & 0xF]);
+    locale >>= 4;
+  } while (locale != 0);
+  return name;
+}
+
 std::u16string GuidText(REFGUID guid) {
   // Formats without going through the seam (no call counted, no fault).
   char16_t text[kGuidTextLength + 1];
@@ -144,9 +167,12 @@
 // Categories\{catid}.
 constexpr char16_t kImplementedCategories[] = u"Implemented Categories";
 constexpr char16_t kRequiredCategories[] = u"Required Categories";
-
-// CoCreateInstance creates a new instance each time. Only the per-class methods write keys;
-// registering category descriptions is not supported.
+// The key below HKEY_CLASSES_ROOT that holds one key per described category.
+constexpr char16_t kComponentCategories[] = u"Component Categories";
+
+// CoCreateInstance creates a new instance each time. The category methods write descriptions below
+// Component Categories; the per-class methods write category keys below the class's own key. The
+// manager keeps no state besides its reference count: everything is in the emulated registry.
 class CategoryManager final : public ICatRegister {
  public:
   HRESULT PLATFORM_STDCALL QueryInterface(REFIID iid, void** out) override {
@@ -170,8 +196,14 @@
     return left;
   }
 
-  HRESULT PLATFORM_STDCALL RegisterCategories(ULONG, void*) override { return E_NOTIMPL; }
-  HRESULT PLATFORM_STDCALL UnRegisterCategories(ULONG, CATID*) override { return E_NOTIMPL; }
+  // `infos` is an array of `count` CATEGORYINFO elements.
+  HRESULT PLATFORM_STDCALL RegisterCategories(ULONG count, void* infos) override {
+    return WriteDescriptions(count, static_cast<const CATEGORYINFO*>(infos));
+  }
+  // Removes each category's descriptions for all locales, since they are values of one key.
+  HRESULT PLATFORM_STDCALL UnRegisterCategories(ULONG count, CATID* ids) override {
+    return DeleteCategoryKeys(kComponentCategories, count, ids);
+  }
   HRESULT PLATFORM_STDCALL RegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                        CATID* ids) override {
     return Register(clsid, count, ids, kImplementedCategories);
@@ -211,11 +243,53 @@
     return S_OK;
   }
 
+  // HKCR\Component Categories\{catid} for each element, with its description. As in Register, a
+  // count of 0 still creates the parent key, and the first failure ends the loop.
+  static HRESULT WriteDescriptions(ULONG count, const CATEGORYINFO* infos) {
+    if (count != 0 && infos == nullptr) return E_POINTER;
+    if (LONG rc = host::CreateKeyPath(HKEY_CLASSES_ROOT, kComponentCategories)) {
+      return HRESULT_FROM_WIN32(rc);
+    }
+    for (ULONG i = 0; i < count; ++i) {
+      if (LONG rc = WriteDescription(infos[i])) return HRESULT_FROM_WIN32(rc);
+    }
+    return S_OK;
+  }
+
+  // Creates the category's key and sets the value for the element's locale; values for other
+  // locales stay.
+  static LONG WriteDescription(const CATEGORYINFO& info) {
+    const std::u16string path =
+        std::u16string(kComponentCategories) + u"\\" + GuidText(info.catid);
+    if (LONG rc = host::CreateKeyPath(HKEY_CLASSES_ROOT, path)) return rc;
+    // CreateKeyPath sets only default values, so the named value goes through the backend's own
+    // registry calls, which the fault layer does not count.
+    HKEY key = nullptr;
+    if (LONG rc = PLATFORM_BACKEND::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0,
+                                                  KEY_SET_VALUE, &key)) {
+      return rc;
+    }
+    // The search stays inside the array, so a description without a terminator is taken whole.
+    const WCHAR* begin = std::begin(info.szDescription);
+    const std::u16string text(begin, std::find(begin, std::end(info.szDescription), u'\0'));
+    // The size is in bytes and includes the terminator.
+    const LONG rc = PLATFORM_BACKEND::RegSetValueExW(
+        key, LocaleValueName(info.lcid).c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    PLATFORM_BACKEND::RegCloseKey(key);
+    return rc;
+  }
+
   // Deletes each category key; the class and kind keys stay.
   static HRESULT Unregister(REFCLSID clsid, ULONG count, CATID* ids, const char16_t* kind) {
+    return DeleteCategoryKeys(u"CLSID\\" + GuidText(clsid) + u"\\" + kind, count, ids);
+  }
+
+  // Deletes `base`\{catid} for each category; `base` itself stays.
+  static HRESULT DeleteCategoryKeys(const std::u16string& base, ULONG count, CATID* ids) {
     if (count != 0 && ids == nullptr) return E_POINTER;
-    const std::u16string base = u"CLSID\\" + GuidText(clsid) + u"\\" + kind;
-    // A missing kind key fails before anything is deleted. DeleteKeyPath results are ignored, so
+    // A missing `base` fails before anything is deleted. DeleteKeyPath results are ignored, so
     // category keys that are already absent still give S_OK.
     if (!host::KeyExists(HKEY_CLASSES_ROOT, base)) return E_FAIL;
     for (ULONG i = 0; i < count; ++i) {
